Every lens command waits for its reply for a length of time fixed in the code. The hardware id request reads only once after 2 ms, and the product info request reads three times, 10 ms apart. A working lens whose replies arrive late, for example through a busy hub or USB redirection, is therefore treated as silent, and the user can do nothing about it. Let users set the environment variable LENS_REPLY_WAIT_MS to a minimum reply wait in milliseconds, honoured by all lens commands up to ten seconds. It must never shorten a wait, and without it the timing must stay as it is.

Each command in this file writes one packet and then polls for the answer through `await_reply` or `poll_reply`, passing an attempt count and a pause in milliseconds. Those numbers are compile-time constants at the top of the file, except for the hardware id request, which passes a literal 1 as its attempt count. Multiplying the two gives the approximate patience of each command: about 1000 ms for connect and disconnect, 500 ms for `send_and_read_packet`, 30 ms for product info and 2 ms for the hardware id.

The last two are the tight ones. A lens that needs 40 ms to answer a product info request has probably used up its three reads by then, and `get_product_info` returns the non-zero result of `await_reply`. `IdentifiedLens` documents -3 as "no reply", and its `readable()` requires `query == 0`, so discovery cannot treat such a lens as readable. The lens is fine; only the path to it is slow. Today the only remedy is to change a constant and rebuild.

I do not want to raise the constants for everyone. The comment at the top says the counts and pauses are what the lens firmware is known to need, and longer defaults would make a lens that really is silent take longer to give up on. An opt-in setting leaves the normal timing alone. An environment variable suits this because the commands take no timing arguments, and the callers in discovery and in the transfer worker can stay exactly as they are.

The setting could be a multiplier on the attempt counts, but the base values are too far apart for that. A factor of 10 would stretch connect to about ten seconds while giving the hardware id request only 20 ms. A minimum in milliseconds works better: it lifts the short waits to a useful length and leaves alone those that are already long enough. It is also a number that a user can understand without knowing the internal counts.

I stretch the attempt count and keep the pause. Longer pauses would delay the moment at which an early reply is noticed, and the pauses are part of what the firmware is said to need. More attempts at the same pace should cost nothing when the lens answers promptly, because polling presumably stops at the first report; that is worth confirming in `poll_reply`. The fixed sleep before the product info packet is written also keeps its 10 ms, because it is a gap before the request and not a wait for the reply.

The calculation needs the attempt count and the pause of the same command together, so I replace the loose pairs of constants with a small struct, `ReplyWait`, and one constant per command. This also gives the literal 1 of the hardware id request a proper place beside its 2 ms pause. A helper, `attempts_for`, divides the requested minimum by the pause, rounding up, and returns the larger of that and the built-in count. Taking the larger value is what guarantees that the variable can never shorten a wait.

With `LENS_REPLY_WAIT_MS=500`, product info goes from 3 attempts to 50 at 10 ms, and the hardware id request goes from 1 attempt to 250 at 2 ms. `send_and_read_packet` already makes 50 attempts and stays there, and connect and disconnect keep their 100. With the value 25, product info rounds up to 3 attempts, which is what it has already, while the hardware id request gets 13. Under the present code all of these inputs give the built-in counts, because the variable is not read at all.

Bad values have to be harmless. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and `qBound` turns a negative number into 0 as well. A minimum of 0 yields zero wanted attempts, so the built-in count wins and the timing is the present one. At the upper end I cap the value at 10000 ms. Without a cap, a mistyped extra digit or two could make a silent lens block a command for minutes.

I read the variable each time a command starts polling and do not keep it in a static. The lookup is negligible next to a USB exchange, even for the data packets that the transfer worker sends through `send_and_read_packet`. It also lets a test set and clear the variable between cases in one process. The function comes from Qt's global header, which I include explicitly so that the file does not depend on `QThread` pulling it in.

The cost falls on users who set the variable and have a lens that really does not answer. With the maximum value, a product info query to such a lens takes about ten seconds to fail, where it takes about 30 ms today, and a data packet without a reply also waits that long. If the transfer worker retries packets, which it probably does, those waits add up. That is acceptable for an explicit setting. The return codes keep their meaning, because the results of the polling calls are handled exactly as before.

A test should use a fake lens that stays silent for a chosen number of reads. With the variable unset, a product info reply that becomes available only at the tenth read must still be missed; with the value 500 it must be received. A second case should count the reads of a silent hardware id request: one by default, and 250 with 500 set. Further cases should set `abc`, `-5` and a small value such as 5 and check that connect still gets its 100 attempts, and the variable must be cleared after each case.

@@ -1,23 +1,46 @@
 // Request-and-reply exchanges with an open lens. Each writes one packet and
 // polls the non-blocking handle with the pause and attempt count the lens
-// firmware is known to need.
+// firmware is known to need. The user can ask for more attempts, for a lens
+// behind a slow connection, through LENS_REPLY_WAIT_MS.
 #include "usbhid.h"
 #include "packet.h"
 #include "package_header.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
-constexpr int CONNECT_ATTEMPTS = 100;
-constexpr int CONNECT_PAUSE_MS = 10;
-constexpr int INFO_ATTEMPTS = 3;
-constexpr int INFO_PAUSE_MS = 10;
-constexpr int HWID_PAUSE_MS = 2;
-constexpr int DISCONNECT_ATTEMPTS = 100;
-constexpr int DISCONNECT_PAUSE_MS = 10;
-constexpr int SEND_ATTEMPTS = 50;
-constexpr int SEND_PAUSE_MS = 10;
+// How a command waits for its reply: `attempts` reads, `pause_ms` apart.
+struct ReplyWait {
+    int attempts;
+    int pause_ms;
+};
+constexpr ReplyWait CONNECT_WAIT = {100, 10};
+constexpr ReplyWait INFO_WAIT = {3, 10};
+constexpr ReplyWait HWID_WAIT = {1, 2};
+constexpr ReplyWait DISCONNECT_WAIT = {100, 10};
+constexpr ReplyWait SEND_WAIT = {50, 10};
+
+// The environment variable that holds the shortest wait for a reply, in
+// milliseconds. It lengthens the waits above and never shortens one. The
+// limit keeps a mistyped value from blocking a command for minutes.
+constexpr char REPLY_WAIT_VARIABLE[] = "LENS_REPLY_WAIT_MS";
+constexpr int REPLY_WAIT_MAX_MS = 10000;
+
+// 0 when the variable is unset, negative or not a number.
+int min_reply_wait_ms()
+{
+    return qBound(0, qEnvironmentVariableIntValue(REPLY_WAIT_VARIABLE), REPLY_WAIT_MAX_MS);
+}
+
+// The attempts that fill the user's shortest wait at the command's own
+// pause, rounded up, and at least the command's own count.
+int attempts_for(const ReplyWait &wait)
+{
+    const int wanted = (min_reply_wait_ms() + wait.pause_ms - 1) / wait.pause_ms;
+    return qMax(wait.attempts, wanted);
+}
 
 // The lens reports its time stamp as 0xhhmm0000 or as 0x0000hhmm. One with
 // both halves set is neither and stays as it is, to fail the stamp check.
@@ -34,7 +57,8 @@
         return -1;
     QThread::msleep(1);
     uint8_t reply[HID_PKT_LEN];
-    return await_reply(reply, CONNECT_ATTEMPTS, CONNECT_PAUSE_MS, false);  // any report counts
+    // any report counts
+    return await_reply(reply, attempts_for(CONNECT_WAIT), CONNECT_WAIT.pause_ms, false);
 }
 
 int UsbHid::disconnect_product()
@@ -43,7 +67,7 @@
     if (write_packet(hid_pkt) < 0)
         return -1;
     uint8_t reply[HID_PKT_LEN];
-    const int r = await_reply(reply, DISCONNECT_ATTEMPTS, DISCONNECT_PAUSE_MS, false);
+    const int r = await_reply(reply, attempts_for(DISCONNECT_WAIT), DISCONNECT_WAIT.pause_ms, false);
     if (r != 0)
         return r;
     if (reply[1] == 0 || get_le32(reply + 8) != fm_date)
@@ -56,11 +80,11 @@
 {
     build_simple_request(hid_pkt, CMD_PRODUCT_INFO);
     dev_fm_stamp = 0;
-    QThread::msleep(INFO_PAUSE_MS);
+    QThread::msleep(INFO_WAIT.pause_ms);
     if (write_packet(hid_pkt) < 0)
         return -1;
     uint8_t reply[HID_PKT_LEN];
-    const int r = await_reply(reply, INFO_ATTEMPTS, INFO_PAUSE_MS, true);
+    const int r = await_reply(reply, attempts_for(INFO_WAIT), INFO_WAIT.pause_ms, true);
     if (r != 0)
         return r;
     std::memcpy(hid_pkt, reply, HID_PKT_LEN);
@@ -80,7 +104,7 @@
     if (write_packet(hid_pkt) < 0)
         return -1;
     uint8_t reply[HID_PKT_LEN];
-    const int r = await_reply(reply, 1, HWID_PAUSE_MS, true);
+    const int r = await_reply(reply, attempts_for(HWID_WAIT), HWID_WAIT.pause_ms, true);
     if (r != 0)
         return r;
     std::memcpy(hid_pkt, reply, HID_PKT_LEN);
@@ -94,7 +118,7 @@
     if (write_packet(pkt) < 0)
         return -1;
     uint8_t in[HID_PKT_LEN];
-    const int n = poll_reply(in, SEND_ATTEMPTS, SEND_PAUSE_MS, false);
+    const int n = poll_reply(in, attempts_for(SEND_WAIT), SEND_WAIT.pause_ms, false);
     if (n < 0)
         return -1;  // the caller decides; the lens stays open
     if (n == 0)
